A font named without its extension is looked up in the font folder only as a .ttf file, so a Marker.otf or Marker.ttc placed there is ignored when a style asks for "Marker". Let such names find OpenType and collection files too, with .ttf still preferred, so that shipped fonts work by name.

When the name has no font extension, candidates() builds only .ttf paths in fontDir_: one with the name as given and one in lower case if that differs. With the folder assets/fonts and the name "Marker", the folder part of the list is assets/fonts/Marker.ttf and assets/fonts/marker.ttf. If the folder holds only Marker.otf, nothing in that part matches it. The label then probably falls through to a system font, or gets estimated sizes and no picture. The style can name "Marker.otf" in full, but the plain name ought to work as it does for a .ttf file.

I want the extra paths in candidates(), because that is where the order of preference is decided. Both .ttf spellings stay first, so a folder that has Marker.ttf next to Marker.otf still offers the .ttf first. After them come .otf and then .ttc, each in the given spelling and then in lower case. They go before LiberationSans-Regular.ttf, since a file that bears the requested name should win over a stand-in. A folder with both Arial.otf and LiberationSans-Regular.ttf, but no Arial.ttf or arial.ttf, therefore now prefers Arial.otf.

I could list the new paths unconditionally, as the .ttf paths are. However, candidates() is public, and that would lengthen its result for every plain name even when no such file exists. Checking with isFile() first keeps the list as it is today for folders without these files. The price is that the result now depends on the disk. That should matter little, because the header describes a name as being resolved to a file once.

With Marker.otf present, the folder part for "Marker" becomes Marker.ttf, marker.ttf, Marker.otf. For "Arial" in a folder without .otf or .ttc files, it remains Arial.ttf, arial.ttf, LiberationSans-Regular.ttf. A test should pin down both lists using a temporary folder, and also that Arial.otf precedes the Liberation file. The comment above candidates() has to describe the new order as well.

@@ -115,9 +115,9 @@
     return static_cast<int>(std::lround(std::min(size, 1000.0f)));
 }
 
-// For "Arial" with the folder assets/fonts the order is Arial.ttf, arial.ttf and
-// LiberationSans-Regular.ttf there, then the system paths. A name with a font extension is tried
-// in the folder and then as a path of its own.
+// For "Arial" with the folder assets/fonts the order is Arial.ttf, arial.ttf, any .otf or .ttc file
+// of those names and LiberationSans-Regular.ttf there, then the system paths. A name with a font
+// extension is tried in the folder and then as a path of its own.
 std::vector<std::string> TtfFonts::candidates(const std::string& fontName) const {
     std::vector<std::string> files;
     const std::filesystem::path dir(fontDir_);
@@ -127,9 +127,21 @@
         }
         files.push_back(fontName);
     } else if (!fontDir_.empty() && !fontName.empty()) {
-        files.push_back((dir / (fontName + ".ttf")).string());
+        std::vector<std::string> names{fontName};
         if (lower(fontName) != fontName) {
-            files.push_back((dir / (lower(fontName) + ".ttf")).string());
+            names.push_back(lower(fontName));
+        }
+        for (const std::string& name : names) {
+            files.push_back((dir / (name + ".ttf")).string());
+        }
+        // These are listed only when they exist, so a folder without them gives a short list.
+        for (const char* extension : {".otf", ".ttc"}) {
+            for (const std::string& name : names) {
+                const std::string file = (dir / (name + extension)).string();
+                if (isFile(file)) {
+                    files.push_back(file);
+                }
+            }
         }
         if (lower(fontName) == "arial") {
             files.push_back((dir / "LiberationSans-Regular.ttf").string());
